When a platform call fails partway through the program resource tests, the outcome is misleading. An assertion that fires while the manifest's activation context is active leaves that context active and unreleased, so it can influence library loads in later tests. Elsewhere, the result of looking up the comctl32 path, the length of the fixed version information and a failure to read an icon's information all go unreported. Each of these failures should be reported in the test where it happens. The activation context should always end with its test, and this should itself be tested for each program.

The common controls test creates an activation context from the program's manifest, activates it, loads comctl32.dll and looks at the folder the library came from. Afterwards it calls FreeLibrary, DeactivateActCtx and ReleaseActCtx as its last three statements. That order is right, but the calls are only reached when the test runs to its end.

The cause of the problem is how ASSERT macros work: a failing one returns from the test function at once. Two of them stand between ActivateActCtx and the cleanup, namely the check that comctl32 is not loaded yet and the check that LoadLibraryA succeeded. If either one fires, the cookie is lost with the stack frame, and nothing can deactivate the context any more.

Take the case where comctl32.dll is already in the process when the test starts. Under the present lines, GetModuleHandleA returns a non-null handle, ASSERT_EQ reports "comctl32 was loaded before the test", and the function returns with the context still active on the thread. Any later test on that thread then starts under the manifest of the first program. A library load there may be redirected by a manifest that has nothing to do with that test, so one honest failure can distort other results.

With the new lines the same input gives the same failure message, but the return destroys a ManifestContext object. Its destructor deactivates the context with the stored cookie and then releases the handle. The next test finds the thread as this one found it.

I could instead turn the two assertions into nested conditions, or repeat the cleanup before each return. Nesting makes the test harder to read, and repeated cleanup is easily forgotten when somebody adds another assertion. Destructors cover each exit, including those that are not written yet, and they suit a test that relies on ASSERT for control flow.

ManifestContext also takes over filling in ACTCTXA, because I want a second test to open the same kind of context without copying that block. The object can therefore hold INVALID_HANDLE_VALUE when the manifest does not parse. The test asserts IsValid first and keeps its message, and the destructor releases only a valid handle. It also deactivates only if Activate succeeded, since otherwise the cookie means nothing.

The loaded library needs an owner of its own, because I am adding assertions after the load. If one of those returned with comctl32 still loaded, the check for an earlier copy could fail for the next program, which is the same kind of spill again. Order matters here as well: the present code frees the library before it leaves the context. Local objects are destroyed in reverse order of declaration, so declaring the LoadedLibrary after the ManifestContext keeps that sequence.

Those added assertions concern GetModuleFileNameA, whose return value is dropped today. If the call fails, loaded stays an empty string, the search for the side-by-side folder fails, and the message after it is blank. A reader would suspect the manifest, although the platform merely did not give a path. With the new lines a return value of 0 stops the test at that call and prints the last error.

The buffer holds MAX_PATH characters, which is 260, and the function returns the full buffer size when the path does not fit. A return value of 260 therefore means that the path is cut off, and the new ASSERT_LT rejects it. A typical path in the side-by-side store is far shorter, so the check does not get in the way of a healthy run.

The version test has a similar gap. VerQueryValueA fills in length, but no line next to the call looks at it before fixed is dereferenced. A resource whose root value had length 0 could still yield a pointer, and the signature would then be read from whatever bytes come next. VS_FIXEDFILEINFO consists of thirteen DWORDs, or 52 bytes. Comparing length with its size turns that case into a plain failure, 0 against 52. I use ASSERT_GE because continuing would mean reading fields outside the value, and I accept a longer value because it still contains the whole structure.

In the icon test the problem is silence. GetIconInfo sits inside the condition that guards the bitmap check, so when it fails the whole block is skipped. Suppose the 48 pixel icon is created but GetIconInfo returns FALSE for it: today nothing is reported at that point and the width is never compared. With the new lines the result goes into a variable that an EXPECT_TRUE checks, and the message names 48 pixels and the last error.

I keep that an EXPECT and not an ASSERT so that the test can go on to the remaining sizes, and so that the icon is still destroyed in the ordinary way. When the icon handle itself is null, the existing EXPECT_NE fails and the new check fails too. That second message is redundant, but it is not wrong, and a special case to suppress it would cost more than it gives.

The new guarantee deserves a test of its own, because a broken destructor would not show up in a run where everything passes. For each program it notes the thread's current context, opens and activates the manifest's context in an inner scope, and checks that a different context is current there. After the scope it checks that the first value is back. GetCurrentActCtx adds a reference to a context that it returns, so a small helper releases that reference at once. Only the handle values are compared, and a context that is still active stays alive through the activation itself.

The destructors check the results of DeactivateActCtx and FreeLibrary with EXPECT_TRUE, which is allowed there because a non-fatal check does not return from the function. ReleaseActCtx returns nothing, so there is nothing to check. For programs whose resources are in order, the existing checks see the same values as before, and the new ones ask only for what a successful platform call delivers.

@@ -36,6 +36,68 @@
 void PrintTo(const Program& program, std::ostream* out)
 {
     *out << program.file_name;
+}
+
+// The manifest of one program as an activation context. A failed ASSERT returns from the test at
+// once, and a context left active would go on steering the library loads of later tests, so the
+// destructor leaves and releases it.
+class ManifestContext {
+public:
+    explicit ManifestContext(const char* path)
+    {
+        ACTCTXA context = {};
+        context.cbSize = sizeof context;
+        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpSource = path;
+        context.lpResourceName = MAKEINTRESOURCEA(1);
+        handle_ = CreateActCtxA(&context);
+    }
+    ~ManifestContext()
+    {
+        if (active_) {
+            EXPECT_TRUE(DeactivateActCtx(0, cookie_)) << GetLastError();
+        }
+        if (IsValid())
+            ReleaseActCtx(handle_);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Activate()
+    {
+        active_ = ActivateActCtx(handle_, &cookie_) != FALSE;
+        return active_;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
+// Frees a loaded library. Declared after a ManifestContext it is destroyed first, while the
+// context the library was loaded under is still active.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(HMODULE module) : module_(module) {}
+    ~LoadedLibrary() { EXPECT_TRUE(FreeLibrary(module_)) << GetLastError(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+private:
+    HMODULE module_;
+};
+
+// The context active on this thread, null when there is none. Callers only compare the value, so
+// the reference that the query adds goes straight back.
+HANDLE CurrentContext()
+{
+    HANDLE current = nullptr;
+    EXPECT_TRUE(GetCurrentActCtx(&current)) << GetLastError();
+    if (current)
+        ReleaseActCtx(current);
+    return current;
 }
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
@@ -90,22 +152,20 @@
 // comctl32 is the version 6 assembly from the side-by-side store.
 TEST_P(ProgramResources, ManifestBringsCommonControls6)
 {
-    ACTCTXA context = {};
-    context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = GetParam().path;
-    context.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE handle = CreateActCtxA(&context);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the manifest does not parse: " << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(handle, &cookie));
+    ManifestContext context(GetParam().path);
+    ASSERT_TRUE(context.IsValid()) << "the manifest does not parse: " << GetLastError();
+    ASSERT_TRUE(context.Activate()) << GetLastError();
     // A copy loaded earlier could be the one handed back below, and the folder would then say
     // nothing about this manifest.
     ASSERT_EQ(GetModuleHandleA("comctl32.dll"), nullptr) << "comctl32 was loaded before the test";
     HMODULE controls = LoadLibraryA("comctl32.dll");
     ASSERT_NE(controls, nullptr);
+    LoadedLibrary library(controls);
     char loaded[MAX_PATH] = {};
-    GetModuleFileNameA(controls, loaded, sizeof loaded);
+    // Zero means that the call failed, a full buffer that the path was cut off.
+    const DWORD length = GetModuleFileNameA(controls, loaded, sizeof loaded);
+    ASSERT_GT(length, 0u) << "no path for comctl32: " << GetLastError();
+    ASSERT_LT(length, sizeof loaded) << "the path of comctl32 is cut off";
     // The side-by-side store names the assembly's folder after it (Wine's
     // comctl32 reports 5 through DllGetVersion either way, so the folder is
     // what tells).
@@ -118,9 +178,19 @@
     // build of the assembly matches.
     EXPECT_NE(folder.find("\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
         << loaded;
-    FreeLibrary(controls);
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(handle);
+}
+
+// The test above may end at any of its assertions; the thread must be left as it was found.
+TEST_P(ProgramResources, ManifestContextEndsWithItsScope)
+{
+    const HANDLE before = CurrentContext();
+    {
+        ManifestContext context(GetParam().path);
+        ASSERT_TRUE(context.IsValid()) << GetLastError();
+        ASSERT_TRUE(context.Activate()) << GetLastError();
+        EXPECT_NE(CurrentContext(), before);
+    }
+    EXPECT_EQ(CurrentContext(), before);
 }
 
 TEST_P(ProgramResources, VersionIsTheProjectsVersion)
@@ -135,6 +205,8 @@
     UINT length = 0;
     // The pointer returned leads into block, which must outlive every use of it.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // In a shorter value the fields read below would lie outside it.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is cut short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. Version 2.3.4 gives 0x00020003 here and 0x00040000 below.
     const DWORD high = MAKELONG(KOSAVER_VERSION_MINOR, KOSAVER_VERSION_MAJOR);
@@ -209,7 +281,10 @@
                                               entry.bytes, TRUE, 0x00030000, size, size, 0);
         EXPECT_NE(icon, nullptr) << size << " pixels";
         ICONINFO info = {};
-        if (icon && GetIconInfo(icon, &info)) {
+        const bool described = icon && GetIconInfo(icon, &info);
+        // Without this check a failure would skip the width comparison in silence.
+        EXPECT_TRUE(described) << size << " pixels, no icon information: " << GetLastError();
+        if (described) {
             BITMAP bitmap = {};
             // An icon without a colour bitmap has only a mask, which is twice as high as the icon,
             // so only the width is compared.
